The K37 Compatibility panel offers no way to keep the training log in a file, and the next training clears it. Let the user save the log as a text file from the log's context menu, and report in the status bar whether saving worked.

The panel connects its four buttons to Set, Train to Remote, Read Config and Write Config, and none of them saves the text in `k37_log`. The log therefore has only the standard context menu of a `QPlainTextEdit`, so keeping a result means selecting the text, copying it and pasting it elsewhere. `k37_train_action` most likely empties the log when a run starts, so a result that was not copied by then is lost.

I put the new entry in the log's context menu rather than adding a fifth button. The bottom of the panel holds the two configuration buttons, and a log button between them would mix two purposes and change the layout. I start from `createStandardContextMenu()`, so the standard entries stay, and append "Save Log..." after a separator. The menu opens with `popup` and deletes itself on close, which avoids a nested event loop for the menu. The path comes from `select_file_save`, which tests can already answer through `set_file_handler`. `QSaveFile` suits this better than a plain file, because a failed write then leaves an existing file of that name untouched.

With an empty log the entry is disabled, so no empty file is written. If the file dialog is cancelled, the path is empty and the handler returns without changing the status. The text is read after the dialog closes, so lines that a running training appends in the meantime are included. If opening, writing or committing fails, the status is "ERROR: the training log could not be saved".

Take a log that holds the lines "low 800" and "high 4490". Today a right click offers the standard entries and no way to write a file. With the new entry, choosing `training.txt` writes those two lines as UTF-8 and shows "Training log saved". A test should pin down that file content, the disabled entry for an empty log, the cancelled dialog, and the error status for a path in a folder that does not exist.

@@ -7,8 +7,10 @@
 #include "shell/prompts.h"
 
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace {
 
@@ -96,6 +98,26 @@
   connect(btn_k37_train, &QPushButton::clicked, this, &frm_main::k37_train_action);
   connect(read, &QPushButton::clicked, this, &frm_main::config_read_action);
   connect(write, &QPushButton::clicked, this, &frm_main::config_write_action);
+  // The next training clears the log, so its context menu also offers to keep it in a file.
+  k37_log->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(k37_log, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = k37_log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("Save Log..."));
+    save->setEnabled(!k37_log->toPlainText().isEmpty());
+    connect(save, &QAction::triggered, this, [this] {
+      const QString path = orvane::shell::select_file_save(this, QStringLiteral("Save Training Log"),
+                                                           QStringLiteral("Text files (*.txt)"));
+      if (path.isEmpty()) return;
+      QSaveFile file(path);
+      const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                         file.write(k37_log->toPlainText().toUtf8()) >= 0 && file.commit();
+      show_status(saved ? "Training log saved" : "ERROR: the training log could not be saved");
+    });
+    // The position is in the viewport's coordinates, as for every scroll area.
+    menu->popup(k37_log->viewport()->mapToGlobal(pos));
+  });
 
   // One row from On to Final; the log below it; the two buttons at the bottom.
   int x = 10;
